The random test of the conflict knapsack compares only the values of the packings with enumeration. The items and copies that come back are never looked at, so a packing that overfills the roll, breaks a copy limit or joins two conflicting items would pass as long as its stated value is right. The test also only ever asks with a threshold of 0.0 and no slack. Please have the returned packings recomputed, and cover thresholds that nothing beats as well as searches that may give up part of the excess, including one small example worked out by hand.

The knapsack test builds a ConflictKnapsack for each seed, calls best(0.0) and best_with(t, 0.0, 0.0), and compares the value member of each result with what enumeration found. That is all it reads from a ConflictPacking. The items member, which lists positions and copies, is dropped at once, because the calls are written inline inside EXPECT_NEAR.

That leaves a real hole, because the value and the items are two separate members of the result. A search that tracks its value correctly but records the wrong copies, or translates positions wrongly after sorting, satisfies every present check. Column generation needs the pieces of a pattern and not just its worth, so the items are probably what the pricing of a node turns into columns. The comment at the top of the file already promises that every outcome is recomputed, and for the knapsack this is not yet so.

The second gap is in the arguments. Every present call passes 0.0 as more_than, and slack is either 0.0 or left at its default of 0.0. The header documents both: only packings worth more than the threshold count, the items are empty when none is good enough, and a search may be content with the share slack of the excess less. None of that is exercised directly here, although a pricing routine has every reason to use it.

I put the recomputation into one static function, checked_copies, placed before the random test. It adds up sizes and values over the returned items, compares them with the capacity and the stated value, and then goes through limits and conflicts. It returns the copies per item, so that a caller can ask whether a certain item is present or compare the whole packing. Repeating these loops at each call would be longer and would invite differences between the places.

The alternative would be to have the enumeration remember its best copies and compare those with the returned ones. I decide against it for the random cases, since several packings can share the best value and the knapsack is free to return any of them. Checking feasibility together with the value is independent of ties: a feasible packing whose recomputed value equals the enumerated best is a best packing, whichever one it is.

The function has to treat a self-conflict differently from the others. When an item lists itself, one copy is fine and two are not, while any other conflicting item must have no copy at all once the first is present. Hence the limit in the inner loop is 1 when other equals t and 0 otherwise. Copies are accumulated with at(), so an item named twice is counted in full, and a position outside the list throws and fails the test instead of reading past the end.

For thresholds in the random test I ask for more than the best plus 0.05. The item values are multiples of 0.1, so nothing lies within that margin and rounding in the last digits cannot decide the outcome. I expect the items to be empty and do not look at value in that case, because the header promises only the empty items. The bound must remain valid after such a call, so I require that it is not below the enumerated best, with the same 1e-6 as the existing bound check. An upper limit would be wrong there, as a search above the optimum may prove no more than its threshold.

For best_with the presence of the item itself matters too. An item that cannot be packed has an enumerated best of 0.0 and must come back absent; any other must have at least one copy. I compare the two conditions directly, so both directions are covered. The test also counts the items of the first sort and expects more than 100 of them over the 400 seeds, much as the search test asks for a minimum of nodes. This keeps the empty case from silently disappearing if the random instances are changed later.

The slack check uses half of the item's best as the threshold and 0.2 as the slack. If the best is 4.0, the threshold is 2.0, the excess is 2.0, and the search may give up 0.4, so anything from 3.6 upwards is acceptable. The expectation is only a lower limit on the value, since a search with slack may still find the optimum. The packing goes through the same recomputation and must hold the item.

The random cases do not show at a glance what is expected, so I add a small example with capacity 10. Its items have sizes 6, 4 and 3 and values 3.0, 2.25 and 1.0; the first two conflict, and the third conflicts with itself. The best packing is two copies of the second item, size 8 and value 4.5. The best with the first or the third item is one copy of each of those two, size 9 and value 4.0. The best packings are unique, so here I can compare the copies exactly.

This example shows the difference well. Suppose the knapsack returned value 4.5 with one copy each of the first two items. A comparison of values alone accepts that, because 4.5 is the right number. With the recomputation the conflict check fails, and so does the value, since 3.0 and 2.25 add up to 5.25. In the same way, best(4.6) must give no items, while best(4.1) must still give the two copies worth 4.5.

The example also pins down what the slack is a share of. With a threshold of 3.9 and a slack of 0.5, the optimum has an excess of 0.6, so the result must reach at least 4.2, and only the packing worth 4.5 does. If the slack were taken from the whole value, the packing worth 4.0 would be acceptable as well. The existing comparisons all stay, the seeds are drawn as before because nothing new consumes random numbers, and no program code has to change.

@@ -1,5 +1,5 @@
-// Cutting stock to the integer optimum: the knapsack with conflicts against enumeration, whole
-// searches against dynamic programming, with every outcome recomputed.
+// Cutting stock to the integer optimum: the knapsack with conflicts against enumeration, also with
+// thresholds and slack, whole searches against dynamic programming, with every outcome recomputed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,36 @@
 
 namespace bp = quarn::branch_and_price;
 
+/// Copies of each item in a packing, which has to fit, to keep to limits and conflicts, and to be
+/// worth what it says.
+static std::vector<int64_t> checked_copies(int64_t capacity, const std::vector<ConflictItem> &items,
+                                           const ConflictPacking &packing) {
+  std::vector<int64_t> copies(items.size(), 0);
+  int64_t size = 0;
+  double value = 0.0;
+  for (const auto &[t, n] : packing.items) {
+    EXPECT_GE(n, 0);
+    copies.at(t) += n;  // throws for a position that no item has
+    size += n * items[t].size;
+    value += static_cast<double>(n) * items[t].value;
+  }
+  EXPECT_LE(size, capacity);
+  EXPECT_NEAR(value, packing.value, 1e-8);
+  for (size_t t = 0; t < items.size(); ++t) {
+    EXPECT_LE(copies[t], items[t].limit);
+    if (copies[t] == 0) continue;
+    // One copy of an item that conflicts with itself is allowed, none of any other conflict.
+    for (const size_t other : items[t].conflicts) {
+      EXPECT_LE(copies[other], other == t ? 1 : 0);
+    }
+  }
+  return copies;
+}
+
 // Random knapsacks with copy limits and conflicts, each checked against enumeration for the best
-// value overall and the best value with each item present.
+// value overall and the best value with each item present; the packings are recomputed.
 TEST(ConflictKnapsack, FindsTheBestPackingAndTheBestWithEachItem) {
+  int64_t impossible = 0;  // items that no packing holds
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -70,13 +97,51 @@
     };
     enumerate(0, capacity, 0.0);
     ConflictKnapsack knapsack(capacity, items);
-    EXPECT_NEAR(knapsack.best(0.0).value, best.back(), 1e-8);
+    const ConflictPacking packing = knapsack.best(0.0);
+    EXPECT_NEAR(packing.value, best.back(), 1e-8);
+    checked_copies(capacity, items, packing);
     // The bound is checked more loosely than the packings, to 1e-6.
     EXPECT_NEAR(knapsack.bound(), best.back(), 1e-6);
+    // Values are multiples of 0.1: nothing is worth more than 0.05 above the best. The bound may
+    // then be looser, but still not below the best.
+    EXPECT_TRUE(knapsack.best(best.back() + 0.05).items.empty());
+    EXPECT_GE(knapsack.bound(), best.back() - 1e-6);
     for (size_t t = 0; t < items.size(); ++t) {
-      EXPECT_NEAR(knapsack.best_with(t, 0.0, 0.0).value, best[t], 1e-8);
-    }
-  }
+      SCOPED_TRACE("item " + std::to_string(t));
+      const ConflictPacking with = knapsack.best_with(t, 0.0, 0.0);
+      EXPECT_NEAR(with.value, best[t], 1e-8);
+      EXPECT_EQ(checked_copies(capacity, items, with)[t] > 0, best[t] > 0.0);
+      EXPECT_TRUE(knapsack.best_with(t, best[t] + 0.05, 0.0).items.empty());
+      if (best[t] == 0.0) {
+        ++impossible;
+        continue;
+      }
+      // With slack, at most that share of the excess over the threshold is given up.
+      const double threshold = 0.5 * best[t];
+      const ConflictPacking loose = knapsack.best_with(t, threshold, 0.2);
+      EXPECT_GE(loose.value, best[t] - 0.2 * (best[t] - threshold) - 1e-8);
+      EXPECT_GT(checked_copies(capacity, items, loose)[t], 0);
+    }
+  }
+  EXPECT_GT(impossible, 100);
+}
+
+// Worked out by hand: items 0 and 1 exclude each other, and item 2 a second copy of itself. The
+// best packings are two of item 1, worth 4.5, and items 0 and 2 together, worth 4.0.
+TEST(ConflictKnapsack, KeepsToThresholdAndSlack) {
+  const int64_t capacity = 10;
+  const std::vector<ConflictItem> items = {{6, 3.0, 1, {1}}, {4, 2.25, 2, {0}}, {3, 1.0, 3, {2}}};
+  const std::vector<int64_t> twice_1 = {0, 2, 0}, both_0_and_2 = {1, 0, 1};
+  ConflictKnapsack knapsack(capacity, items);
+  EXPECT_EQ(checked_copies(capacity, items, knapsack.best(0.0)), twice_1);
+  EXPECT_EQ(checked_copies(capacity, items, knapsack.best(4.1)), twice_1);
+  EXPECT_TRUE(knapsack.best(4.6).items.empty());
+  EXPECT_EQ(checked_copies(capacity, items, knapsack.best_with(0, 0.0, 0.0)), both_0_and_2);
+  EXPECT_EQ(checked_copies(capacity, items, knapsack.best_with(1, 0.0, 0.0)), twice_1);
+  EXPECT_EQ(checked_copies(capacity, items, knapsack.best_with(2, 0.0, 0.0)), both_0_and_2);
+  EXPECT_TRUE(knapsack.best_with(0, 4.1, 0.0).items.empty());
+  // Half of the excess 4.5 - 3.9 may be given up: 4.0 is not enough.
+  EXPECT_EQ(checked_copies(capacity, items, knapsack.best(3.9, 0.5)), twice_1);
 }
 
 /// Fewest rolls, by trying for the first piece left all patterns that hold it.
